`new-template` settles a lot on its own: how many photos fit, how they are arranged, and which cut margin the sheet keeps. Today a successful run prints just the path, and the template has already been saved. Please add a `--dry-run` option that saves nothing and prints the path, paper and kind. For templates with photos it should also print size, guides of ID photos, cut margin, rotation, count, largest count and grid. Adding `--json` should give the report as JSON, with lengths in pixels; without `--dry-run` it is a usage error. An existing file without `--force`, a sheet without photos or overlapping photos should still return 1.

The command ends in one of a few ways today. A usage mistake goes through `usage`, an existing file or a failed `DoFileSave` returns `Problems`, and a good run saves the template and prints its path. The values settled on the way, such as the largest count in `most` and the grid in the record, stay inside `run`. Someone who wants to know what a set of options gives has to save a template and look at it.

That is awkward because the values are not simply the ones typed. `Rules::maxPhotoCount` works out how many photos fit on the safe area, and the rules adjust typed sizes and margins. The cut margin is also raised to a multiple of 4 pixels by the sheet. A script that prepares many templates would want to check these results before it writes into the save folder.

I want the preview to run the same code as the real command, so that the two cannot drift apart. The natural place for it is after `OnNewDocument` and `GetPathName`, where the choice, the record and the document all exist and nothing has been saved yet. The present order already relies on this: an existing template is reported after the document is made and before `DoFileSave` is reached.

The alternative is to stop right after `makeRecord` and print from the record. That would be shorter, but the path comes from the document, and so does the margin the sheet really keeps. It would also lose the check for an existing file, which is one of the main things a preview should tell. Making the document costs little and gives the actual values.

I gather the values in a small struct, `Plan`, and give it two renderings: `planLines` for text and `planJson` for a JSON object. Passing the parser, the workspace and the document into both functions would tie the output to how the values are obtained. With the struct, `run` fills the fields once and both renderings read the same data.

The text report shows the photo size and the guides in the unit given by `--unit`, through `CMeasureInfo::PixelToText`. Those texts use the decimal point of the user's locale, which suits a person but is awkward for a script. The JSON therefore gives lengths as whole pixels, with the resolution beside them, so a reader can convert exactly.

A photo 416 pixels wide at 300 dpi shows the difference. It is about 35.2 mm, so the text says 35 in millimetres, while the JSON says 416. A kept margin of 12 pixels is about 1.02 mm, so the text says `cut margin: 1.0 mm` and the JSON has 12 under `cutMargin`. Under the present lines neither value is printed on success; the one line of output is the path.

The largest count needs a small move. At present `most` is declared inside the block for templates with photos, so it is gone by the time the report is made. I declare it before that block with the value 0 and assign it inside. The test for -1 keeps its meaning, and a free-style template, which skips the block, never shows the 0, because both renderings leave out the photo fields for that kind.

Head line and face size belong to ID photos, so I report them for that kind and leave them out for portraits. The rotation is held as an index from 0 to 3, and multiplying it by 90 gives the degrees directly. That also works for a rotation that a custom setting brought, without looking it up in the list used to read `--rotate`.

The exit code matters as much as the text. If the file exists and `--force` is absent, the present lines print that it already exists and is left untouched, then return `Problems`. The dry run prints its report first and then reaches this same check, so it gives the same message and the same code. For an existing path, then, standard output holds the report with `exists` true in the JSON, standard error holds the message, and the result is 1. With `--force` the check passes, as it does for a real save.

One more refusal can be known without touching the disk. `CSheet::saveRefusal` says whether a sheet has no photo or has overlapping photos, and the document's save refuses such sheets. I ask it in the dry run and return `Problems` with a short reason when it answers. This matters for `--free`: a new free-style sheet has no photos, so the save probably refuses it, and a preview that returned 0 would mislead.

The save also checks things the preview does not repeat, such as free space on the drive. Those depend on the moment of saving, and the document's checks for them are private. A successful dry run therefore means that the options are accepted and the sheet itself can be saved; it does not promise that the later write succeeds. I keep the help text to what is printed and to the fact that nothing is saved.

`--json` alone has no defined meaning, since a normal run prints a path. I make it a usage error without `--dry-run`, beside the similar check that `--portrait` needs `--size`. Without either new option, the output and the exit codes stay as they are: the existence test has the same condition, and the new branches are skipped on the way to `DoFileSave`.

A test should run the dry run into an empty save folder, expect 0, and find no file at the reported path. It should then run the same options without `--dry-run` and expect that same path. Further cases are an existing template with and without `--force`, a portrait without guide lines, a free-style sheet that returns 1 and has no photo fields, and `--json` without `--dry-run` returning 2. For the JSON, `count` should never exceed `largestCount`, and the lengths should be numbers rather than texts.

@@ -3,8 +3,10 @@
  * Tessmark's document code. The options are checked and the workspace is loaded first. The photo
  * choice is then built in steps (passport preset, rotation, margin, typed sizes, photo count), and
  * each step may change what later steps accept. makeRecord turns the choice into the new-sheet
- * record, and a CMosellEditorDoc makes and saves the file. Usage mistakes return 2, an existing
- * file or a failed save returns 1, and success prints the path.
+ * record, and a CMosellEditorDoc makes and saves the file. With --dry-run the document is made but
+ * not saved, and a report of the settled choice is printed instead. Usage mistakes return 2. An
+ * existing file, a failed save, or a sheet that a dry run finds unfit for saving returns 1.
+ * Success prints the path, or the report of a dry run.
  */
 #include "newtemplatecommand.h"
 
@@ -17,11 +19,13 @@
 #include "collectingprompter.h"
 #include "cpaperinfo.h"
 #include "cprinterinfo.h"
+#include "csheet.h"
 #include "kavelocli.h"
 #include "namecheck.h"
 #include "tessmarkstrings.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -41,6 +45,98 @@
 bool isSet(const QCommandLineParser &parser, const char *name)
 {
     return parser.isSet(QLatin1String(name));
+}
+
+// What --dry-run reports: the choice as run settled it, and what the record and the document made
+// of it. Lengths are printer pixels.
+struct Plan
+{
+    QString path;
+    bool exists = false;
+    QString paperSize;
+    int dpi = 0;
+    // The unit of --unit, as index and as name; the text report shows the photo's lengths in it.
+    int unit = 0;
+    QString unitName;
+    Rules::Choice choice;
+    int cutMargin = 0; // as the sheet keeps it, which may be more than choice.margin
+    int most = 0; // the largest count
+    int columns = 0;
+    int rows = 0;
+};
+
+QString kindName(int type)
+{
+    switch (type) {
+    case Rules::FreeStyle:
+        return QStringLiteral("free");
+    case Rules::Portrait:
+        return QStringLiteral("portrait");
+    default:
+        return QStringLiteral("id-photo");
+    }
+}
+
+// The rotation is an index from 0 to 3.
+int rotationDegrees(const Plan &plan)
+{
+    return plan.choice.rotation * 90;
+}
+
+// The report for a reader: the path alone on the first line, then one value per line.
+QStringList planLines(const Plan &plan)
+{
+    QStringList lines { plan.path, QStringLiteral("paper: %1").arg(plan.paperSize),
+        QStringLiteral("kind: %1").arg(kindName(plan.choice.type)) };
+    // Free style has no photos, so there is nothing more to tell.
+    if (plan.choice.type == Rules::FreeStyle)
+        return lines;
+    const auto length = [&plan](Rules::SizeField field) {
+        return CMeasureInfo::PixelToText(plan.choice.sizes[field], plan.unit, plan.dpi);
+    };
+    lines.append(QStringLiteral("photo size: %1x%2 %3")
+                     .arg(length(Rules::Width), length(Rules::Height), plan.unitName));
+    if (plan.choice.type == Rules::IdPhoto) {
+        lines.append(
+            QStringLiteral("head line: %1 %2").arg(length(Rules::HeadLine), plan.unitName));
+        lines.append(
+            QStringLiteral("face size: %1 %2").arg(length(Rules::FaceSize), plan.unitName));
+    }
+    // The margin is always in millimetres, as --margin is.
+    lines.append(QStringLiteral("cut margin: %1 mm")
+                     .arg(CMeasureInfo::PixelToMarginText(plan.cutMargin, plan.dpi)));
+    lines.append(QStringLiteral("rotation: %1 degrees").arg(rotationDegrees(plan)));
+    lines.append(
+        QStringLiteral("photos: %1 (at most %2)").arg(plan.choice.number).arg(plan.most));
+    lines.append(QStringLiteral("grid: %1 columns, %2 rows").arg(plan.columns).arg(plan.rows));
+    return lines;
+}
+
+// The report for a program. Lengths are whole pixels at "dpi", because the texts of the other
+// report are rounded and follow the locale's decimal point.
+QJsonObject planJson(const Plan &plan)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("path"), plan.path);
+    json.insert(QStringLiteral("exists"), plan.exists);
+    json.insert(QStringLiteral("paper"), plan.paperSize);
+    json.insert(QStringLiteral("dpi"), plan.dpi);
+    json.insert(QStringLiteral("kind"), kindName(plan.choice.type));
+    if (plan.choice.type == Rules::FreeStyle)
+        return json;
+    json.insert(QStringLiteral("width"), plan.choice.sizes[Rules::Width]);
+    json.insert(QStringLiteral("height"), plan.choice.sizes[Rules::Height]);
+    if (plan.choice.type == Rules::IdPhoto) {
+        json.insert(QStringLiteral("headLine"), plan.choice.sizes[Rules::HeadLine]);
+        json.insert(QStringLiteral("faceSize"), plan.choice.sizes[Rules::FaceSize]);
+    }
+    json.insert(QStringLiteral("cutMargin"), plan.cutMargin);
+    json.insert(QStringLiteral("rotation"), rotationDegrees(plan));
+    json.insert(QStringLiteral("count"), plan.choice.number);
+    json.insert(QStringLiteral("largestCount"), plan.most);
+    json.insert(QStringLiteral("columns"), plan.columns);
+    json.insert(QStringLiteral("rows"), plan.rows);
+    return json;
 }
 
 } // namespace
@@ -73,10 +169,15 @@
         { QStringLiteral("portrait"), QStringLiteral("Portraits of --size instead of ID photos.") },
         { QStringLiteral("free"), QStringLiteral("A free-style template without photos.") },
         { QStringLiteral("force"), QStringLiteral("Replace a template of that name.") },
+        { QStringLiteral("dry-run"),
+            QStringLiteral("Print the template's path, sizes, count and grid; save nothing.") },
+        { QStringLiteral("json"),
+            QStringLiteral("Print the --dry-run report as JSON, lengths in pixels.") },
     });
     const int parsed = KaveloCli::parse(parser, kCommand,
         QStringLiteral("Makes a template with Tessmark's New rules and saves it with its Save: the "
-                       "same folders, file, thumbnail and bytes. Prints the template's path."),
+                       "same folders, file, thumbnail and bytes. Prints the template's path. With "
+                       "--dry-run it saves nothing and prints what the template would be."),
         arguments);
     if (parsed >= 0)
         return parsed;
@@ -97,6 +198,10 @@
         return usage(QStringLiteral("one of --passport, --size and --free is needed"));
     if (isSet(parser, "portrait") && !isSet(parser, "size"))
         return usage(QStringLiteral("--portrait needs --size"));
+    const bool dryRun = isSet(parser, "dry-run");
+    // A normal run prints the path alone, so there is no report to turn into JSON.
+    if (isSet(parser, "json") && !dryRun)
+        return usage(QStringLiteral("--json needs --dry-run"));
 
     CliWorkspace workspace;
     QString error;
@@ -191,9 +296,11 @@
             return usage(QStringLiteral("ID photos of --size need --head and --face"));
     }
 
+    // The most photos of this size that fit on the paper's safe area; -1 means none fits. It stays
+    // 0 for free style, which has no photos. The report of a dry run needs it after the checks.
+    int most = 0;
     if (choice.type != Rules::FreeStyle) {
-        // The most photos of this size that fit on the paper's safe area; -1 means none fits.
-        const int most = Rules::maxPhotoCount(choice, safe, dpi);
+        most = Rules::maxPhotoCount(choice, safe, dpi);
         if (most == -1)
             return usage(
                 QStringLiteral("no photo of this size fits on paper %1").arg(paper->GetSize()));
@@ -227,13 +334,46 @@
     if (!document.OnNewDocument(info))
         return usage(QStringLiteral("the template cannot be made"));
     const QString path = document.GetPathName();
+    const bool exists = QFileInfo::exists(path);
+    // Printed before the checks below, so the report also comes when the save would be refused.
+    if (dryRun) {
+        Plan plan;
+        plan.path = path;
+        plan.exists = exists;
+        plan.paperSize = paper->GetSize();
+        plan.dpi = dpi;
+        plan.unit = unit;
+        plan.unitName = units.at(unit);
+        plan.choice = choice;
+        plan.cutMargin = document.GetCutMargin();
+        plan.most = most;
+        plan.columns = info.GetColumns();
+        plan.rows = info.GetRows();
+        if (isSet(parser, "json")) {
+            CliOutput::json(planJson(plan));
+        } else {
+            const QStringList lines = planLines(plan);
+            for (const QString &line : lines)
+                CliOutput::out(line);
+        }
+    }
     // Tested here as well, so without --force an existing template is reported and never reaches
-    // DoFileSave.
-    if (QFileInfo::exists(path) && !force) {
+    // DoFileSave. A dry run gives the same message and exit code.
+    if (exists && !force) {
         CliOutput::error(path
             + QStringLiteral(": already exists and is left untouched; --force "
                              "replaces it"));
         return KaveloCli::Problems;
+    }
+    if (dryRun) {
+        // The sheet's own reasons against a save, known before any file is touched.
+        if (const auto refusal = document.sheet().saveRefusal()) {
+            CliOutput::error(path
+                + (refusal->photo < 0 ? QStringLiteral(": would not be saved: it has no photos")
+                                      : QStringLiteral(": would not be saved: photos overlap")));
+            return KaveloCli::Problems;
+        }
+        return KaveloCli::Success;
     }
     if (!document.DoFileSave()) {
         for (const QString &message : prompter.messages())
